The engine loop tests check one start-up, one shutdown and a fixed time step, but three promises of the loop go unchecked. No test caps the frame rate and measures the frames, so a loop that ignored the cap would still pass. No test starts a second loop after the first has exited on request. No test shows that modules loaded by name after start-up stop before the phase modules. Please cover these three cases, keep the existing checks, and spare the tests their repeated start-up and expected-log code.

The tests exercise the loop along one path: a single PreInit and Init, some work, and a single Exit. The module log is compared with the load order or its reverse, and the ticker test sets a fixed step of 0.25 with SetFixedDeltaTime. That leaves three parts of the loop's contract without a check, and a regression in any of them would probably reach a running program before a test noticed it.

The first gap is timing. FEngineLoop promises to wait out the rest of the frame that the cap allows, and to measure the time step when no fixed one is set. The ticker test replaces the measured step with 0.25, so it says nothing about measurement. It also never looks at a clock. If the wait vanished from Tick, the two deltas of 0.25 would still arrive and the test would pass.

The second gap is a second run. The task test makes an exit request by hand before start-up and expects it to be gone afterwards, which covers the flag alone. It does not cover a loop that has started, been asked to end and shut its modules down, followed by a fresh loop in the same process. The modules have to start again in the same order, and the old request must not stop the new loop before its first frame.

The third gap concerns modules of no phase. The start-up test confirms that OnDemandModule stays unloaded, and the shutdown test compares the log with the phase modules in reverse. Neither loads anything after Init. The module manager stops the last loaded module first, and a module that loads another while starting counts as the later of the two. OnDemandDependentModule loads OnDemandDependency in just that way, so the pair suits a case about Exit.

Before writing these cases I want to deal with the repetition. Three tests begin with the same PreInit assertion and Init call, and two build their expected log lines with a loop in the test body. The new cases need both pieces again, the second run more than once. Copying them would bury the few lines that matter in each test, so the fixture is the right home for them.

The start-up helper, StartEngine, takes the loop as a parameter instead of always using the fixture's EngineLoop, because the second run needs a separate FEngineLoop. A fatal assertion inside a helper only returns from the helper, and the test would carry on with an engine that failed to start. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The start-up test keeps its separate PreInit and Init calls, since it inspects the state between them.

StartLines and StopLines return the expected log for all phase modules. If the load order were A, B, the present loops would build "start A", "start B" in one test and "stop B", "stop A" in the other, and the helpers give exactly the same arrays. The start-up test still takes the last entry off with Pop and puts it back after Init, so its two comparisons are as strict as before. The shutdown test compares the whole log with StopLines directly.

For modules loaded on demand, the test loads OnDemandDependentModule after start-up and confirms that its dependency is loaded too. It then clears the log, so the order in which the two report their start does not matter here. After Exit it expects the dependent module to stop first, its dependency second, and then the reversed phase modules. With phase modules A and B, the expected log is the two stop lines of the pair followed by "stop B" and "stop A".

For the second run, the first loop starts, receives an exit request and exits. The log is then cleared and a new FEngineLoop starts. I use a new object because whether one loop object may be reused is a separate question, and the frame count and last frame time it holds would muddy the result. The log must equal StartLines, and both IsEngineExitRequested and GetEngineExitReason must report that no request is left. The second Exit must produce StopLines and leave no module loaded.

The timing test needs more care, because clocks and sleeps are imprecise. I set the cap to 20 frames per second, so a frame should last 0.05 seconds, and I run one frame before measuring. That first frame has no earlier frame to be spaced from, and its delta depends on how the last frame time is initialised, which is not what this case is about.

Four frames follow, which at this cap take about 0.2 seconds. I accept half of the nominal values: at least 0.025 seconds for each measured delta and at least 0.1 seconds for the four frames together. The margin absorbs a wait that returns a little early. The limits still mean something, because at the default cap of 60 a frame lasts about 0.017 seconds and four frames about 0.067, so a loop that ignored SetMaxFrameRate would normally fail both checks.

I deliberately set no upper limit. A busy machine can stretch a sleep by any amount, and a test that fails because of load teaches people to ignore it. For the same reason I leave out a case for a cap of 0, since showing that nothing waits would need an upper limit on elapsed time. The elapsed time comes from std::chrono::steady_clock, which does not jump when the system time is changed and does not depend on the loop's own measurement.

The same test compares what the ticker receives with what GetDeltaSeconds reports after each frame. Both go into arrays that must be equal at the end, so a missing call, a surplus call or a different value shows up in one comparison. The ticker captures a local array, so it must be gone before the test returns. It returns true while fewer than four deltas are stored, which means that its fourth call removes it.

The measured case stays separate from the fixed-step test, which remains the place where an exact 0.25 is expected. The only new include is chrono. The opening comment of the tests has to mention frame times and the second loop, because its summary would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine loop through PreInit, Init, Tick and Exit and checks what each step does to
- * modules, queued tasks, tickers and garbage. The module manager and the event log outlive a
+ * modules, queued tasks, tickers, frame times and garbage, and that a second loop can run after
+ * the first has exited. The module manager and the event log outlive a
  * single test, so the fixture resets both before each one and unloads the modules again
  * afterwards. Test modules write start and stop lines to that log, and the tests compare it with
  * the expected load order or its reverse.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace ModuleTestModules;
@@ -41,6 +43,36 @@
 			EngineLoop.Tick();
 		}
 		return EngineLoop.GetFrameCount() - Start;
+	}
+
+	// Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+	// function, not the test.
+	void StartEngine(FEngineLoop& Loop)
+	{
+		ASSERT_EQ(Loop.PreInit(), 0);
+		Loop.Init();
+	}
+
+	// The log of a complete start-up of the phase modules.
+	static TArray<FString> StartLines()
+	{
+		TArray<FString> Lines;
+		for (const FString& Name : PhaseModulesInLoadOrder())
+		{
+			Lines.Add(TEXT("start ") + Name);
+		}
+		return Lines;
+	}
+	// The log of their shutdown, the last loaded first.
+	static TArray<FString> StopLines()
+	{
+		TArray<FString> Lines;
+		const TArray<FString> LoadOrder = PhaseModulesInLoadOrder();
+		for (int32 Index = LoadOrder.Num() - 1; Index >= 0; --Index)
+		{
+			Lines.Add(TEXT("stop ") + LoadOrder[Index]);
+		}
+		return Lines;
 	}
 
 	FEngineLoop EngineLoop;
@@ -56,11 +88,7 @@
 	EXPECT_EQ(Loaded[2], FName(TEXT("Engine")));
 	EXPECT_NE(AActor::StaticClass()->GetDefaultObject(false), nullptr);
 
-	TArray<FString> Expected;
-	for (const FString& Name : PhaseModulesInLoadOrder())
-	{
-		Expected.Add(TEXT("start ") + Name);
-	}
+	TArray<FString> Expected = StartLines();
 	// The last entry belongs to the module that Init loads. Taking it off leaves what PreInit
 	// alone must have started; it is put back after Init.
 	const FString PostEngineInitStart = Expected.Pop();
@@ -76,8 +104,7 @@
 
 TEST_F(EngineLoopTest, ExitShutsModulesDownInReverseAndCollectsGarbage)
 {
-	ASSERT_EQ(EngineLoop.PreInit(), 0);
-	EngineLoop.Init();
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
 	Events().Empty();
 	// Nothing but a weak pointer refers to this actor, so the collection during Exit must free it,
 	// while the rooted one below must survive.
@@ -86,26 +113,56 @@
 	Rooted->AddToRoot();
 
 	EngineLoop.Exit();
-	TArray<FString> Expected;
-	const TArray<FString> LoadOrder = PhaseModulesInLoadOrder();
-	for (int32 Index = LoadOrder.Num() - 1; Index >= 0; --Index)
-	{
-		Expected.Add(TEXT("stop ") + LoadOrder[Index]);
-	}
-	EXPECT_EQ(Events(), Expected);
+	EXPECT_EQ(Events(), StopLines());
 	EXPECT_TRUE(FModuleManager::Get().GetLoadedModuleNames().IsEmpty());
 	EXPECT_FALSE(Unreferenced.IsValid());
 	EXPECT_TRUE(IsValid(Rooted));
 	Rooted->RemoveFromRoot();
 }
 
+TEST_F(EngineLoopTest, ExitStopsModulesLoadedOnDemandBeforePhaseModules)
+{
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
+	// This module loads its dependency while it starts up, so it is the later of the two in the
+	// load order and must stop first.
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName(OnDemandDependentModule)), nullptr);
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(OnDemandDependency)));
+	Events().Empty();
+
+	EngineLoop.Exit();
+	TArray<FString> Expected;
+	Expected.Add(FString(TEXT("stop ")) + OnDemandDependentModule);
+	Expected.Add(FString(TEXT("stop ")) + OnDemandDependency);
+	Expected.Append(StopLines());
+	EXPECT_EQ(Events(), Expected);
+}
+
+TEST_F(EngineLoopTest, SecondLoopRunsAfterTheFirstHasExited)
+{
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
+	RequestEngineExit(TEXT("first run done"));
+	EngineLoop.Exit();
+	Events().Empty();
+
+	FEngineLoop SecondLoop;
+	ASSERT_NO_FATAL_FAILURE(StartEngine(SecondLoop));
+	EXPECT_EQ(Events(), StartLines());
+	// The request that ended the first run must not end this one too.
+	EXPECT_FALSE(IsEngineExitRequested());
+	EXPECT_TRUE(GetEngineExitReason().IsEmpty());
+
+	Events().Empty();
+	SecondLoop.Exit();
+	EXPECT_EQ(Events(), StopLines());
+	EXPECT_TRUE(FModuleManager::Get().GetLoadedModuleNames().IsEmpty());
+}
+
 TEST_F(EngineLoopTest, TickRunsTasksQueuedFromOtherThreadsUntilExitIsRequested)
 {
 	// A stale request must be gone after start-up, or the tick loop below would stop before its
 	// first frame.
 	RequestEngineExit(TEXT("left over from an earlier run"));
-	ASSERT_EQ(EngineLoop.PreInit(), 0);
-	EngineLoop.Init();
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
 	EXPECT_FALSE(IsEngineExitRequested());
 	EXPECT_TRUE(GetEngineExitReason().IsEmpty());
 
@@ -134,8 +191,7 @@
 
 TEST_F(EngineLoopTest, TickersGetTheFrameTime)
 {
-	ASSERT_EQ(EngineLoop.PreInit(), 0);
-	EngineLoop.Init();
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
 	EngineLoop.SetFixedDeltaTime(0.25f);
 	TArray<float> Deltas;
 	FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&Deltas](float DeltaSeconds)
@@ -159,3 +215,33 @@
 	EXPECT_EQ(Deltas.Num(), 2);
 	EngineLoop.Exit();
 }
+
+TEST_F(EngineLoopTest, FrameRateCapSpacesFramesAndTickersGetTheMeasuredTime)
+{
+	ASSERT_NO_FATAL_FAILURE(StartEngine(EngineLoop));
+	EngineLoop.SetMaxFrameRate(20.0f);
+	// The first frame has no earlier one to be spaced from, so it is not measured here.
+	EngineLoop.Tick();
+
+	TArray<float> Deltas;
+	FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&Deltas](float DeltaSeconds)
+	{
+		Deltas.Add(DeltaSeconds);
+		// The fourth call removes the ticker, before the local array goes away.
+		return Deltas.Num() < 4;
+	}));
+	TArray<float> Reported;
+	const auto Start = std::chrono::steady_clock::now();
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		EngineLoop.Tick();
+		Reported.Add(EngineLoop.GetDeltaSeconds());
+		// A frame lasts 0.05 s at this cap. Half of that allows for an imprecise sleep and is
+		// still longer than a frame at the default cap of 60.
+		EXPECT_GE(Reported.Last(), 0.025f);
+	}
+	const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+	EXPECT_GE(Elapsed.count(), 0.1);
+	EXPECT_EQ(Deltas, Reported);
+	EngineLoop.Exit();
+}
